The MeshRenderer tests look only at the first material of a renderer, although content may list several and the extra ones are drawn on top of the mesh. A fault that shared, copied or lost a later material would go unnoticed. We want tests showing that each listed material reaches drawing, that asking for own copies covers the whole list once, and that setting a single material replaces the first and leaves the rest. The renderer with no materials should have its material count checked, and a missing material in second place should be a load error.

A MeshRenderer holds a list of materials, and every entry after the first draws the mesh again on top. The tests read what is drawn through `DrawMaterial(0)`, and the broken-content cases that concern materials put a single entry in the `materials` array. That leaves the list behaviour of the class untested: `GetMaterials`, `SetSharedMaterial`, `SetMaterial` and `MaterialCount` are public, yet a mistake in how they treat the second entry would pass.

The most useful gap to close is sharing versus copying. `GetMaterials` promises an own copy of every slot, made on first access and returned from then on. An implementation that copies slot 0 and hands out the shared material for slot 1 satisfies a test with one material, but a game script that tints the second layer of one object would then tint it on every object that uses it. I therefore want two renderers that name the same two files, so that a leak from one to the other has somewhere to show.

With concrete values, Team is red, `[1, 0, 0]`, and Glow is half-transparent green, `[0, 1, 0, 0.5]`. After loading, `DrawMaterial(1)` on A must read (0, 1, 0, 0.5). Then A takes its own list and paints entry 1 blue, (0, 0, 1, 0.5). A must draw that blue in slot 1, while B must still read (0, 1, 0, 0.5). If slot 1 were still shared, B would read blue and the new check would fail, whereas a check on slot 0 alone would stay green.

I write both colours as numbers and not as hex text. Zero, one and one half are exact in a float, so comparing with `EXPECT_EQ` is safe and does not depend on how a hex byte is scaled. The alpha of 0.5 also fits the purpose of an extra material, which is blended when it is transparent, and it shows that the fourth component survives both the load and the copy.

The same test compares the result of a second `GetMaterials` call with the first, element by element through the vector of shared pointers. A renderer that copied on every call would give equal colours but different pointers, so comparing pointers is the right check. It also expects `GetMaterial` to return entry 0 of that list, because the single and the plural accessor have to agree on what the renderer owns. I assert the list sizes before indexing, so a short list ends the test with a clear failure and not with an out-of-range read.

The setters need a test of their own. `SetSharedMaterial` replaces the first slot, or adds one to an empty list, and `SetMaterial` puts its argument in the first slot without copying. Both could plausibly be written as assigning a list of one, which would silently drop the extra materials. So I start from a renderer with two inline materials, remember the second pointer, call each setter in turn, and expect a count of 2 with the second pointer unchanged. A renderer without materials takes the other branch and must end with a count of 1.

For `SetMaterial` I compare the address that `DrawMaterial(0)` returns with the object passed in, since "as it is" is a statement about identity. I do not check there what `GetMaterial` returns after `SetSharedMaterial` has replaced a slot that already held an own copy. The interface leaves that less explicit than the rest, and I prefer not to pin a behaviour that I would have to infer.

The test for renderers without materials already proves that painting A leaves B drawing the default colour. It does not say whether B still has an empty list, because a renderer that quietly stored the default in its first slot would draw the same colour. Counting settles it: A has one slot after its request, B has none, and `SharedMaterial` on B is null. These checks sit after the drawing calls, so they also cover `DrawMaterial` filling the list as a side effect.

For broken content I add a case whose first entry is a valid inline material and whose second entry names the missing file "Nope". Since the first entry is fine, the expected "does not exist" can only come from the second one. I place it just before the missing level mesh case, so the positions of the earlier cases do not shift. I leave the index out of the expected text, because the exact wording of the path inside an array still has to be checked and the field prefix is probably enough.

An alternative is to add a second material to the scenes that exist already. That would mix two questions in each test and make a failure harder to read, so separate tests are better. The checks talk about slots by number, so the comment at the top of the file should say that slots count from 0. No engine behaviour changes, and the new expectations follow from what the renderer's interface promises.

@@ -3,6 +3,7 @@
  * them. The tests write JSON into the fixture's temporary content folder, load a scene that names
  * those files by path, and then compare what the renderers hand out or the error text of a failed
  * load. A material or mesh file has to be written before the LoadScene that refers to it.
+ * A slot is one entry of a renderer's "materials" list, counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(a->GetMaterial(), own);
 }
 
+TEST_F(MaterialTest, EverySlotIsSharedUntilTheRendererTakesItsOwnCopies) {
+    Write("Materials/Team.json", R"({"color": [1, 0, 0]})");
+    Write("Materials/Glow.json", R"({"color": [0, 1, 0, 0.5]})");
+    ASSERT_TRUE(LoadScene(R"([
+        {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Team", "Glow"]}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["Team", "Glow"]}]}])"))
+        << LastError();
+    auto* a = world.Find("A")->GetComponent<MeshRenderer>();
+    auto* b = world.Find("B")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(a->MaterialCount(), 2u);
+    ASSERT_EQ(b->MaterialCount(), 2u);
+    EXPECT_EQ(a->SharedMaterials(), b->SharedMaterials());
+    EXPECT_EQ(a->DrawMaterial(0).Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(a->DrawMaterial(1).Color(), glm::vec4(0, 1, 0, 0.5f));
+
+    // The second slot has to be copied as the first is: blue shows on A only.
+    const auto own = a->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1]->Color(), glm::vec4(0, 1, 0, 0.5f)) << "a copy starts as its original";
+    own[1]->SetColor({0, 0, 1, 0.5f});
+    EXPECT_EQ(a->DrawMaterial(1).Color(), glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(b->DrawMaterial(1).Color(), glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(a->GetMaterials(), own) << "the copies are made once, then reused";
+    EXPECT_EQ(a->GetMaterial(), own[0]);
+}
+
 TEST_F(MaterialTest, TextureOffsetsAreKeptByPropertyName) {
     ASSERT_TRUE(LoadScene(R"([{"name": "Water", "components": [{"type": "MeshRenderer",
         "materials": [{"color": [0, 0, 1], "pattern": "Stripes", "offset": [0.25, 0]}]}]}])"))
@@ -61,6 +88,35 @@
     EXPECT_EQ(m->GetTextureOffset("_DetailTex"), glm::vec2(0.0f));
 }
 
+TEST_F(MaterialTest, SettingOneMaterialReplacesTheFirstSlotAndLeavesTheRest) {
+    ASSERT_TRUE(LoadScene(R"([
+        {"name": "Two", "components": [{"type": "MeshRenderer",
+            "materials": [{"color": [1, 0, 0]}, {"color": [0, 1, 0]}]}]},
+        {"name": "Bare", "components": [{"type": "MeshRenderer"}]}])"))
+        << LastError();
+    auto* two = world.Find("Two")->GetComponent<MeshRenderer>();
+    auto* bare = world.Find("Bare")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(two->MaterialCount(), 2u);
+    const MaterialRef second = two->SharedMaterials()[1];
+
+    const auto ice = std::make_shared<Material>("Ice");
+    two->SetSharedMaterial(ice);
+    EXPECT_EQ(two->SharedMaterial(), ice);
+    ASSERT_EQ(two->MaterialCount(), 2u);
+    EXPECT_EQ(two->SharedMaterials()[1], second);
+    // An empty list has no first slot to replace, so it gains one.
+    bare->SetSharedMaterial(ice);
+    EXPECT_EQ(bare->MaterialCount(), 1u);
+    EXPECT_EQ(bare->SharedMaterial(), ice);
+
+    // SetMaterial takes the material as it is, so drawing uses that very object.
+    const auto fire = std::make_shared<Material>("Fire");
+    two->SetMaterial(fire);
+    EXPECT_EQ(&two->DrawMaterial(0), fire.get());
+    ASSERT_EQ(two->MaterialCount(), 2u);
+    EXPECT_EQ(two->SharedMaterials()[1], second);
+}
+
 TEST_F(MaterialTest, ARendererWithoutMaterialsDrawsGreyAndGetsItsOwnOnRequest) {
     ASSERT_TRUE(LoadScene(R"([{"name": "A", "components": [{"type": "MeshRenderer"}]},
                               {"name": "B", "components": [{"type": "MeshRenderer"}]}])"));
@@ -71,6 +127,10 @@
     a->GetMaterial()->SetColor({1, 0, 0, 1});
     EXPECT_EQ(a->DrawMaterial(0).Color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(b->DrawMaterial(0).Color(), Material::Default()->Color());
+    // The request gave A a slot; drawing with the default must not give B one.
+    EXPECT_EQ(a->MaterialCount(), 1u);
+    EXPECT_EQ(b->MaterialCount(), 0u);
+    EXPECT_EQ(b->SharedMaterial(), nullptr);
 }
 
 struct BadContent {
@@ -92,6 +152,9 @@
         {"bad pattern", R"({"type": "MeshRenderer", "materials": [{"pattern": "Plaid"}]})",
          "Stripes"},
         {"bad colour", R"({"type": "MeshRenderer", "materials": [{"color": "#12"}]})", "#rrggbb"},
+        {"missing material in the second slot",
+         R"({"type": "MeshRenderer", "materials": [{"color": [1, 0, 0]}, "Nope"]})",
+         "does not exist"},
         {"missing level mesh", R"({"type": "MeshRenderer", "mesh": "Meshes/None"})",
          "does not exist"},
     };
